The view command tests say little about commands with `is-run-event-bridged`. The table of target lists only runs commands that deliver their event directly, and no test looks at the parameters of a bridged event. Because such an event reaches its listener after the run has returned, a mistake there could stay unnoticed. Please cover bridged commands whose target list has a missing target at the front or the end, or is empty, including the log lines. Also pin down that holder and forwarded parameters arrive with the values they had when the command ran.

The table in the target test holds a list of targets, the journal lines expected and the console lines expected. The loop makes a command with `on-event`, `run-event` and `run-event-target`, calls `run("go")` and takes the journal straight away. That only suits direct delivery. If a case were bridged, the journal would still be empty at that point and the comparison would fail, so the table has no way to describe such a command.

The delay is what makes the bridged path worth its own cases. `runEventBridged` is documented to run the handler later, on the thread of the target's bridge, and it takes the parameter map by reference. Whatever the run hands over must therefore be kept until the loop is pumped. A direct run can't reveal a mistake here, because the caller's map is still alive while the handler works.

I want the table to state the delivery per case, so `Case` gets a `bridged` member that defaults to false. The existing rows then keep their meaning without being touched. For a bridged case the loop appends `is-run-event-bridged` to the attributes. For a direct case it doesn't set the attribute to "false", since that would change what the existing rows exercise: they now run without the attribute and should go on doing so.

Running a bridged command takes two steps, so I put them in a fixture helper, `runBridged`. It calls `run`, expects the journal to be empty, pumps the loop once and returns the result of the run. It uses `journal().peek()` and not `take()`, because `peek` leaves the entries in place. If a listener is wrongly called early, the helper reports it and the caller still sees the entry in its own comparison. The helper does assume that the journal is empty when it is called, which the loop ensures by taking it in each case.

Take the target list ".absent ui.probe". With the present loop the command can only be direct, and the journal holds "ui.probe:on-event" as soon as `run` returns. As a bridged case, the journal has to be empty when `run` returns 0, and it holds "ui.probe:on-event" after the pump. The console must hold exactly one line, which names '.absent', the command on-event and ui.w.view. I compare the console only after the pump, so the case doesn't claim at which of the two moments the line is written.

The second bridged case, "ui.probe .missing", puts the missing name at the end, so a listener has already been queued when the lookup fails. The third has an empty list and expects neither a journal line nor a log line. I use a different missing name in each case so that a wrong log line can be traced to its case. I leave out a bridged list with two live listeners: it would also fix the order in which the loop delivers to separate listeners, and I have no firm ground for promising that here.

The parameters need a separate test, because the table records only which handlers ran. In that test the holder supplies `shade` as "1" and `mode` as "fast", and the command forwards `x` and `shade`. The caller's map brings `x` as 12, `shade` as "7" and a name that isn't listed. The map lives in an inner block, so it is destroyed before the loop is pumped. Had the queued event only referred to that map, its values would no longer be valid when the handler reads them.

Between the run and the pump the test also sets `mode` in the holder to "slow". After the pump the listener must have seen `shade` "7", `x` "12" and `mode` "fast", and nothing under `unlisted`. The value "fast" is the telling one: it shows that the holder is read during the run and not at delivery. This should hold because the bridge is handed a finished map, not the holder itself.

A second run without a caller's map then has to give `mode` "slow", `shade` "1" and no `x`. This shows that the change to the holder really took effect, so the earlier "fast" wasn't just a failed `setAttribute`. It also shows that nothing forwarded by the first run is carried into the second. `recordParams` clears its record at each event, so the missing `x` can't be hidden by an older entry. The test takes the journal before this run, because `runBridged` expects to find it empty.

No existing check changes its expectation: the direct rows still go through `run`, and their comparisons stay as they are. I keep the first run of the parameter test on plain `run` with an explicit pump, since `runBridged` leaves no room to destroy the map or alter the holder between the two steps. Everything the additions call is already declared by the test support headers, so no new include is needed.

@@ -56,6 +56,17 @@
         return view->runCommand(CString(event), params);
     }
 
+    // The same for a command whose event is bridged: no listener may be reached within the run
+    // itself, and one pump then delivers the event. The journal must be empty beforehand. It is
+    // only peeked at, so an early line still shows up in the caller's own comparison.
+    long runBridged(const char* event, CObject::CAttributeMap* params = nullptr)
+    {
+        const long error = run(event, params);
+        EXPECT_TRUE(journal().peek().empty());
+        loop.pump();
+        return error;
+    }
+
     CView* window = nullptr;
     CView* view = nullptr;
     CListener* probe = nullptr;
@@ -106,6 +117,7 @@
         const char* targets;
         Lines journalled;
         Lines logged;
+        bool bridged = false;
     };
     // A missing target neither fails the run nor keeps the next one from being tried. The doubled
     // space in the second case must not count as a further target, as the expected log is empty.
@@ -114,14 +126,23 @@
          {"Target not found: '.nowhere' (command on-event) // ui.w.view"}},
         {"both", "ui.probe  ui.other", {"ui.probe:on-event", "ui.other:on-event"}, {}},
         {"empty", "", {}, {}},
+        // Bridging delays the event but changes neither the targets reached nor the log.
+        {"bridged, first missing", ".absent ui.probe", {"ui.probe:on-event"},
+         {"Target not found: '.absent' (command on-event) // ui.w.view"}, true},
+        {"bridged, last missing", "ui.probe .missing", {"ui.probe:on-event"},
+         {"Target not found: '.missing' (command on-event) // ui.w.view"}, true},
+        {"bridged, empty", "", {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The command is made anew for each case and released at the end of the loop. Left alive,
         // it would answer the next "go" as well and add its own lines.
-        CObject* cmd = command("cmd", {{"on-event", "go"}, {"run-event", "on-event"}, {"run-event-target", c.targets}});
+        Attrs attrs = {{"on-event", "go"}, {"run-event", "on-event"}, {"run-event-target", c.targets}};
+        if (c.bridged)
+            attrs.emplace_back("is-run-event-bridged", "true");
+        CObject* cmd = command("cmd", attrs);
         console.take();
-        ASSERT_EQ(run("go"), 0);
+        ASSERT_EQ(c.bridged ? runBridged("go") : run("go"), 0);
         EXPECT_EQ(journal().take(), c.journalled);
         EXPECT_EQ(console.take(), c.logged);
         cmd->release();
@@ -367,6 +388,45 @@
     loop.pump();
 }
 
+TEST_F(ViewCommands, BridgedEventsCarryTheParametersOfTheirRun)
+{
+    std::map<std::string, std::string> seen;
+    recordParams(probe, seen);
+    CObject* cmd = command("cmd", {{"on-event", "go"}, {"run-event", "on-event"}, {"run-event-target", "ui.probe"},
+                                   {"run-event-params", ".run-event-params"},
+                                   {"run-event-forward-params", "x shade"}, {"is-run-event-bridged", "true"}});
+    ASSERT_NE(cmd, nullptr);
+    CObject* holder = makeObject(cmd, "core:object", "run-event-params", {});
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(makeObject(holder, "ui:param-data", "a", {{"attr", "shade"}, {"value", "1"}}), nullptr);
+    CObject* mode = makeObject(holder, "ui:param-data", "b", {{"attr", "mode"}, {"value", "fast"}});
+    ASSERT_NE(mode, nullptr);
+
+    {
+        // The caller's map is gone before the event is delivered, so its values must be copied.
+        CObject::CAttributeMap incoming;
+        incoming[CString("x")] = 12;
+        incoming[CString("shade")] = CString("7");
+        incoming[CString("unlisted")] = CString("no");
+        ASSERT_EQ(run("go", &incoming), 0);
+    }
+    // A change to the holder after the run comes too late for the event already waiting.
+    ASSERT_EQ(mode->setAttribute(CString("value"), CString("slow"), true), 0);
+    EXPECT_TRUE(seen.empty());
+    loop.pump();
+    EXPECT_EQ(journal().take(), Lines{"ui.probe:on-event"});
+    EXPECT_EQ(seen["shade"], "7");
+    EXPECT_EQ(seen["x"], "12");
+    EXPECT_EQ(seen["mode"], "fast");
+    EXPECT_EQ(seen.count("unlisted"), 0u);
+
+    // The next run takes the changed holder and keeps nothing the first caller forwarded.
+    ASSERT_EQ(runBridged("go"), 0);
+    EXPECT_EQ(seen["shade"], "1");
+    EXPECT_EQ(seen["mode"], "slow");
+    EXPECT_EQ(seen.count("x"), 0u);
+}
+
 TEST_F(ViewCommands, ARunSurvivesActionsThatReleaseOrAddCommands)
 {
     // An action adds a command to the list being run: it runs in the same pass.
